The bridge replies fuzz target never asks for the server's version or for a package install, so the client's handling of arbitrary answers to those two requests goes unexercised here. Cover both. Inputs whose first byte is 0 to 5 must keep asking what they ask today.

The target takes the first byte modulo 6 and uses the result to choose one client operation, from the device list at 0 and the uninstall at 4 to the pull in the default branch, which 5 reaches. BridgeSocket also offers GetServerVersion and InstallPackage, and both depend on what the server answers. No first byte leads to either of them. The install matters more, because it reads a verdict and may extract a failure code from text that the other side controls, and it may retry on the SD card.

I widen the modulus to 8 and give the two new requests the numbers 6 and 7. Numbering them before the pull would look tidier, but it would change what an input starting with 5 means. With the default branch left to 5, a first byte of 5 still pulls, and 0 still lists devices. Larger bytes do move: 6 gives 0 today and asks for the device list, but will give 6 and ask for the server's version. Likewise 13 gives 1 today and will give 5, the pull. Any saved inputs with such bytes stay valid, though they probably exercise a different operation than before.

For the install I call InstallPackage rather than InstallFunction, since it takes a phone path and includes the retry, whereas InstallFunction expects a finished request text whose form I would have to guess. The header says the SD card flag is set to 1 when the package goes there, so I start it at 0 and check that it ends as 0 or 1 whatever the server sends. I do not assert that the failure text is empty after a success, because a first attempt that failed may well leave its code behind.

The version request gets no value check, as the header promises no range for it. What it pins down is that the request ends without a crash or a bad read. The opening comment lists the operations the first byte can pick, so it has to name the two new ones.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the debug-bridge client as the adb server's answers: a server on
 // a loopback port of the target's own sends the input (after the first byte) on every
 // connection the client opens, and the first byte picks what the client asks: the device
-// list, a property, the SDK version, whether a file exists, an uninstall, or a pull over
-// the sync service, whose STAT, DATA and DONE records then come from the input. The client
-// must end every request, never read past what it was sent, and leave no partial file.
+// list, a property, the SDK version, whether a file exists, an uninstall, the server's
+// version, an install, or a pull over the sync service, whose STAT, DATA and DONE records
+// then come from the input. The client must end every request, never read past what it was
+// sent, and leave no partial file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -62,7 +63,7 @@
         return 0;
     }
     const std::wstring serial = L"emulator-5554";
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
         case 0: {
             std::vector<std::wstring> serials;
             bridge.GetDevices(serials);
@@ -85,7 +86,19 @@
         case 4:
             bridge.UninstallPackage(L"com.vexa.zunari", serial);
             break;
-        default: {
+        case 6: {
+            int version = 0;
+            bridge.GetServerVersion(&version);
+            break;
+        }
+        case 7: {
+            int onSd = 0;  // becomes 1 when the package goes to the SD card
+            std::wstring failureText;
+            bridge.InstallPackage(serial, L"/sdcard/a.apk", &onSd, false, failureText);
+            Check(onSd == 0 || onSd == 1);
+            break;
+        }
+        default: {  // 5: the pull keeps its number
             const std::filesystem::path local = Folder() / "pulled.bin";
             bridge.PullFile(nullptr, serial, local.wstring(), L"/sdcard/a.txt", nullptr);
             std::error_code ignored;
